The caller program loads the DLL once, at the start, and frees it only when it finishes. A window program may also release the DLL and load it again later in the same process, and no sequence of steps can exercise that. Please add a `reload` step, which may also come first on the command line. It should check that the DLL really leaves the process, then load it again under the same checks as the first load. Later calls must go to the newly loaded functions. Existing command lines should behave as they do now.

The program's job is to behave like the window program that the DLL is made for, and to check what such a caller relies on without saying so. One part of that behaviour is missing. `main` calls `LoadLibraryA` once before the steps begin, looks up the three functions once, and calls `FreeLibrary` once just before it returns. Every step therefore runs against the same single load of the DLL.

That leaves a class of faults without any check. A DLL that pins itself in the process, takes an extra reference to itself or leaves something behind when it is unloaded looks perfectly healthy here, because the process ends right after the only `FreeLibrary`. A real caller that frees the DLL between uses would meet such a fault on the second load. Even the return value of that last `FreeLibrary` is ignored.

The steps are already the way in which a test describes a sequence, so the natural form is one more step, `reload`. An unconditional reload at the end of every run would be simpler to invoke, but it would add checks to every existing command line and could change its result. It also could not show whether calls work after the second load. As a step, `reload` can stand wherever the test needs it, and command lines without it keep their meaning.

The main obstacle is that loading is written inline in `main`. The handle and the pointers `open`, `send` and `close` are locals that are filled once. After a reload these pointers must not be used again, since the DLL may be mapped at another address. The handle has to be replaced as well, because the final `FreeLibrary` must release the second load and not the first.

I therefore group the handle and the three pointers in a small struct, `Link`, and move the loading into `loadLink`, which fills it. `main` calls `loadLink` at the start, and the reload calls it again. Copying the load and lookup code into the step's branch would also work. However, the two copies of the export check could then drift apart, while the point is that the second load meets the same conditions as the first.

`loadLink` keeps the order and the texts of the present code. It prints the `FAILED: LoadLibrary` line when the DLL cannot be loaded, then checks the export names, then checks that `GetProcAddress` finds all three functions. It returns 0 when the load fails or a function is missing, and `main` turns that into exit code 1, as it does today in both cases. A wrong set of exports still only counts as a failed check and does not stop the run.

The reload itself needs more than a call to `FreeLibrary` followed by `LoadLibraryA`. `FreeLibrary` reports success when it lowers the reference count, even if the count stays above zero and the DLL remains mapped. `LoadLibraryA` would then hand back the same module with all its old state, and the reload would seem to pass without having tested anything. So `reloadLink` checks two things separately: that `FreeLibrary` succeeds, and that the module is gone.

For the second check I considered `GetModuleHandleA` with the name in `dll`. That name comes from the command line and may be a path, and `GetModuleHandleA` expects backslashes in a path, so a path with forward slashes might not match a module that is still loaded. The check would then pass wrongly. Asking `GetModuleHandleExA` about the old base address avoids names altogether. The unchanged-refcount flag matters too, because otherwise a successful lookup would itself add a reference to the DLL.

If the module is still mapped, the check prints a `FAILED` line and raises `failures`, but the run goes on to load the DLL and perform the remaining steps. That fits the way `check` is used elsewhere in these lines: it records the failure, and the final return still gives 1. Only a load that leaves nothing to call ends the run at once, because later steps would have no valid function pointers.

The test for the optional DLL argument has to change as well. It takes `argv[1]` for a DLL name when the argument contains no `=` sign, is not `close` and does not begin with `control:`. With the arguments `reload open=1`, today's code sets `dll` to `reload` and `first` to 2, so it tries to load a library of that name and, unless one exists, prints the load error and returns 1. With the new comparison, `dll` stays `OrvaneLink.dll`, `first` stays 1, and `reload` runs as the first step. The small cost is that a DLL named exactly `reload` has to be given with a path, which seems acceptable to me.

A more typical sequence is `open=1 close reload open=1`. Today the third argument matches no branch, so the program prints `FAILED: bad step reload` and returns 2, and the last `open=1` is never tried. After the change, `reload` produces four checks: `FreeLibrary` succeeds, the DLL has left the process, the exports are the expected three, and `GetProcAddress` finds them. The last `open=1` is then called through `link.open`, which holds the address from the second load.

The new branch uses `continue`, as the `control:` branch does. No DLL function is called through `callStdcall` in this step, so there is no stack movement and no result register to report. It does not insist on a preceding `close` either. Whether the DLL copes with being freed while it is open is a question that a test may want to ask, and the values written in the later steps state what that test expects.

The functions `callStdcall` and `writeControl` should need no change, since the steps only pass different pointer expressions to the first and the same text to the second. The arguments for the send call keep their noise in the high bytes. The usage comment gains a description of `reload`, because it is the only place where someone writing a test learns which steps exist.

A test should pin down an open, close, reload, open sequence, with a send after the second open to show that the fresh pointers really work. A second case should put `reload` first without naming a DLL, and a third should name the DLL explicitly before it. I would run these in both the 32-bit and the 64-bit build. Whether the emulated transmitter accepts a second open in one process still has to be checked before the expected value is written into a test.

@@ -14,6 +14,9 @@
  *   open=0|1  send:BOARD:MASK=0|1  close
  *   control:WORD,WORD...  changes the emulated transmitter between calls: writes
  *   the words to the stand-in's control file (ORVANE_STANDIN_CONTROL)
+ *   reload  releases the DLL and loads it again, as a caller does that frees it
+ *   between uses: the DLL must leave the process, and the new load must pass the
+ *   same checks as the first. Later calls go to the newly loaded functions
  * Prints one line per check; exit 0 when all hold, 1 otherwise. */
 #include <windows.h>
 
@@ -22,6 +25,15 @@
 #include <string.h>
 
 typedef void(__stdcall *AnyCall)(void);
+
+/* The DLL as loaded: its handle and the three functions found in it. The
+ * addresses are good for this one load only. */
+typedef struct {
+  HMODULE module;
+  AnyCall open;
+  AnyCall send;
+  AnyCall close;
+} Link;
 
 static int failures = 0;
 
@@ -107,32 +119,57 @@
   return fclose(file) == 0;
 }
 
+/* Loads the DLL into `link`, checks its exports and finds its functions.
+ * Returns 0 when the DLL or one of the functions is missing, so that there is
+ * nothing to go on with. */
+static int loadLink(const char *dll, Link *link) {
+  link->module = LoadLibraryA(dll);
+  if (!link->module) {
+    printf("FAILED: LoadLibrary(%s): error %lu\n", dll, GetLastError());
+    return 0;
+  }
+
+  char names[512];
+  exportedNames(link->module, names, sizeof names);
+  char what[600];
+  snprintf(what, sizeof what, "exports are exactly \"CloseUSB OpenUSB Orvane\" (found \"%s\")",
+           names);
+  check(strcmp(names, "CloseUSB OpenUSB Orvane") == 0, what);
+
+  link->open = (AnyCall)GetProcAddress(link->module, "OpenUSB");
+  link->send = (AnyCall)GetProcAddress(link->module, "Orvane");
+  link->close = (AnyCall)GetProcAddress(link->module, "CloseUSB");
+  int found = link->open && link->send && link->close;
+  check(found, "GetProcAddress finds OpenUSB, Orvane and CloseUSB");
+  return found;
+}
+
+/* Releases the DLL and loads it again into `link`. FreeLibrary also succeeds
+ * when it only lowers the reference count, and the next load would then give
+ * back the old module with its old state: so the old address is looked up too.
+ * Returns what loadLink returns. */
+static int reloadLink(const char *dll, Link *link) {
+  check(FreeLibrary(link->module) != 0, "reload: FreeLibrary succeeds");
+  HMODULE still = NULL;
+  BOOL mapped = GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                       GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   (LPCSTR)link->module, &still);
+  check(!mapped, "reload: the DLL has left the process");
+  return loadLink(dll, link);
+}
+
 int main(int argc, char **argv) {
   int first = 1;
   const char *dll = "OrvaneLink.dll";
   if (argc > 1 && strchr(argv[1], '=') == NULL && strcmp(argv[1], "close") != 0 &&
-      strncmp(argv[1], "control:", 8) != 0) {
+      strncmp(argv[1], "control:", 8) != 0 && strcmp(argv[1], "reload") != 0) {
     dll = argv[1];
     first = 2;
   }
-  HMODULE module = LoadLibraryA(dll);
-  if (!module) {
-    printf("FAILED: LoadLibrary(%s): error %lu\n", dll, GetLastError());
-    return 1;
-  }
-
-  char names[512];
-  exportedNames(module, names, sizeof names);
+  Link link;
+  if (!loadLink(dll, &link)) return 1;
+
   char what[600];
-  snprintf(what, sizeof what, "exports are exactly \"CloseUSB OpenUSB Orvane\" (found \"%s\")",
-           names);
-  check(strcmp(names, "CloseUSB OpenUSB Orvane") == 0, what);
-
-  AnyCall open = (AnyCall)GetProcAddress(module, "OpenUSB");
-  AnyCall send = (AnyCall)GetProcAddress(module, "Orvane");
-  AnyCall close = (AnyCall)GetProcAddress(module, "CloseUSB");
-  check(open && send && close, "GetProcAddress finds OpenUSB, Orvane and CloseUSB");
-  if (!open || !send || !close) return 1;
 
   for (int i = first; i < argc; ++i) {
     const char *step = argv[i];
@@ -141,7 +178,7 @@
     int expected = -1;
     if (strncmp(step, "open=", 5) == 0) {
       expected = atoi(step + 5);
-      result = callStdcall(open, 0, 0, 0, &moved);
+      result = callStdcall(link.open, 0, 0, 0, &moved);
     } else if (strncmp(step, "send:", 5) == 0) {
       unsigned board = 0, mask = 0;
       if (sscanf(step, "send:%u:%u=%d", &board, &mask, &expected) != 3) {
@@ -149,11 +186,14 @@
         return 2;
       }
       /* Only the low byte of each argument counts: the high bytes carry noise. */
-      result = callStdcall(send, 2, 0xA5A5A500u | board, 0x3C3C3C00u | mask, &moved);
+      result = callStdcall(link.send, 2, 0xA5A5A500u | board, 0x3C3C3C00u | mask, &moved);
     } else if (strcmp(step, "close") == 0) {
-      callStdcall(close, 0, 0, 0, &moved);
+      callStdcall(link.close, 0, 0, 0, &moved);
     } else if (strncmp(step, "control:", 8) == 0) {
       check(writeControl(step + 8), step);
+      continue;
+    } else if (strcmp(step, "reload") == 0) {
+      if (!reloadLink(dll, &link)) return 1;
       continue;
     } else {
       printf("FAILED: bad step %s\n", step);
@@ -168,6 +208,6 @@
       check(result == (unsigned long)expected, what);
     }
   }
-  FreeLibrary(module);
+  FreeLibrary(link.module);
   return failures ? 1 : 0;
 }
